Reset to Default can finish with switches still off their defaults. On a board that ignores the timer or free-tile highlight command, the set in force keeps its old value. Prompts that are waiting for the timer can stay waiting after the timer is reset, and a stored prompts number other than 0, 1 or 2 survives both the reset and the Prompts command. A highlight key that was never stored should also end at its reset value. Players expect a reset to work from whichever board they are on. Switches already at their default should still be skipped, as today.

Reset to Default works by running menu commands, so that each change also reaches the board and the screen. The weakness is that it trusts every command to do its work. The kCmdTimer case calls mToggleTimer only when fBoardKind is kWholeBoard, and the kCmdHiliteFreeTiles case returns at once on any other board. When the reset runs on such a board, step calls mDoMenuCommand, nothing happens, and writeO then sets the key of the other set. The switch the player wanted reset is the one that stays wrong.

Take an ordinary game on a kLeftHalf board with "Timer" at 1, "Prompts" at 2 and "HiliteFreeTilesPref" at 1. Today the timer step runs, its command is ignored, "KidsTimer" becomes 0 and "Timer" stays 1. The highlight command is ignored as well, so "KidsHiliteFreeTiles" becomes 1 while "HiliteFreeTilesPref" stays 1. The prompts step tests for 0, finds 2 and does nothing. The player's own set comes out of the reset unchanged in all three keys.

The smallest sound cure is to keep running the command and then write the default to both sets, not to the other set alone. Where the command has worked, the extra write repeats the value that is already there. Where the command was ignored, the write is what performs the reset. The mUpdateMenus(0) call at the end of the reset comes after these writes, so the check marks are refreshed from the final values.

I consider three alternatives and reject them. Writing values without the commands would lose their effect on the board and the screen, which is the reason the function is built this way. Letting kCmdTimer run on other board kinds would change what the menu item does there, and the timer toggle probably restarts a game that should not be restarted. Writing the default before the command is worse still, because a command that flips the switch would turn it straight back off its default.

The prompts need more than that write, because their step does not even start for a waiting 2. On a whole board the timer command turns 2 back to 1 before the last step looks. On another board the timer is now cleared by a plain write, so the 2 is still there when the prompts step comes. Testing for anything other than 1 makes that step run, and mCyclePrompts takes 2 to 1 and rebuilds the screen. By then the timer preference is already 0, so the branch in mCyclePrompts that restarts the board is not entered when both switches use the same set.

The set not in force has the same problem in a quieter form. Suppose a whole board in an ordinary game has "Timer" and "KidsTimer" at 1, and "Prompts" and "KidsPrompts" at 2. Today the reset leaves "Timer" at 0, "Prompts" at 1 and "KidsTimer" at 0, but "KidsPrompts" stays at 2, waiting for a timer that has just been switched off. I set that key to 1 when the timer step has run and the key holds 2. If the timer step is skipped, the other set keeps both of its values, since its own timer may still be on and its prompts are then right to wait.

A prompts value such as 3 is a separate dead end. In mCyclePrompts, next starts as value and only 0, 1 and 2 are handled, so 3 is written back as 3 each time the command runs. The reset also skips it, because 3 is not 0. Such a number could come from a damaged or hand-edited preference file. With the new rule, 1 goes to 0 and any other value goes to 1, so the Prompts command takes 3 to 1 and the reset does too. The results for 0, 1 and 2 are the same as before. I fix this in mCyclePrompts, and not only through the write in step, because the screen should be rebuilt with the corrected value already stored.

There is also the key that was never written. The present readS falls back to 1 for every item, while gFlip reads through gReadPlayPref, which uses the default in the key table. For the highlight the two probably disagree: the table default is probably 0, since highlighting is meant to be off in ordinary games. In that case an ordinary whole-board game with no stored "HiliteFreeTilesPref" reads 1, runs the command, and the flip from 0 turns highlighting on. Using fDefault as the fallback gives the reset the same starting value as the command.

The highlight cannot go through step, because its reset values differ between the two sets: 0 for "HiliteFreeTilesPref" and 1 for "KidsHiliteFreeTiles". The existing expression already encodes those two targets, but it stores only the one for the other set. I write both keys unconditionally after the optional command, which also covers a board that ignored it and a key that had no stored value.

I leave some behaviour alone on purpose. A switch that already holds its default is still skipped, and step then does not touch the other set's key either. The choice of set from either kids flag also stays. The table may give a single key a different set in a two-player kids game, so a command can act on the ordinary key while readS looks at the kids key. Since step writes both keys after the command, both still end at the default there.

One consequence should be checked on a running board. Clearing "Timer" by a plain write does not change the game type of the board underneath, and the prompts command can set kGameClassic for types outside gKeepsItsType. A race type is probably covered by that function, and the reset already runs the same command when prompts are 0, so I do not expect a new kind of effect. The case of waiting prompts is new for it, though.

Tests should pin the final keys for each case. A reset on kLeftHalf from 1, 2 and 1 should give "Timer" 0, "Prompts" 1 and "HiliteFreeTilesPref" 0. A whole-board reset with both sets waiting should leave "KidsPrompts" at 1. A stored "Prompts" of 3 should become 1 through the command and through the reset. An ordinary reset with no stored highlight key should end with 0. One more check should confirm that a timer already off leaves "KidsTimer" at 1 and "KidsPrompts" at 2.

@@ -121,6 +121,7 @@
   const bool playBoard = fBoardKind == kWholeBoard || fBoardKind == kLeftHalf;
   switch (command) {
     case kCmdTimer:
+      // Other boards ignore the command; Reset to Default writes the switch itself there.
       if (fBoardKind == kWholeBoard) mToggleTimer();
       return;
     case kCmdSoundMusic: {
@@ -161,6 +162,7 @@
       gFlip(command, *this);
       break;
     case kCmdHiliteFreeTiles:
+      // As with the timer, Reset to Default does not rely on this command on other boards.
       if (fBoardKind != kWholeBoard) return;
       gFlip(command, *this);
       mLayOutTiles(true);
@@ -227,14 +229,12 @@
   if (tPairlockCursor* cursor = gCurrentCursor()) cursor->mRestoreCursor();
 }
 
-// Off (0) and waiting (2) both go to 1, and 1 goes to 0. With the timer running and prompts at 2,
+// On (1) goes to 0, and every other value goes to 1: off (0), waiting (2) and a stored number that
+// is none of these, which would otherwise stay for good. With the timer running and prompts at 2,
 // the new value is 1, so the game turns classic, the timer preference is cleared and the board
 // restarts.
 void tPlayManager::mCyclePrompts() {
-  const int32_t value = gReadPlayPref(kCmdPrompts, *this);
-  int32_t next = value;
-  if (value == 0 || value == 2) next = 1;
-  if (value == 1) next = 0;
+  const int32_t next = gReadPlayPref(kCmdPrompts, *this) == 1 ? 0 : 1;
   gWritePlayPref(kCmdPrompts, *this, next);
   const int32_t type = fBoard2.mGetGameType();
   if (next != 0 && fKidsGame == 0 && !gKeepsItsType(type)) {
@@ -327,46 +327,59 @@
   mUpdateMenus(0);
 }
 
-// Resets by running the menu commands, not by writing values, so that each change also has its
-// effect on the board and screen. Here either kids flag selects the kids keys, whatever the table
-// says for the single key.
+// Resets by running the menu commands, not by writing values alone, so that each change also has
+// its effect on the board and screen. The values are written afterwards as well, because a board
+// of the wrong kind ignores some of the commands. Here either kids flag selects the kids keys,
+// whatever the table says for the single key.
 void tPlayManager::mResetToDefault() {
   tPlayStage& stage = gPlayStage();
   const bool kids = fKidsGame != 0 || fKidsTwoPlayer != 0;
-  // The entry is used without a null check, so pass only items that are in the key table.
-  const auto readS = [kids](int32_t item) {
+  // The key of the set in use here, or the other set's key when `other`. The entry is used without
+  // a null check, so pass only items that are in the key table.
+  const auto keyOf = [kids](int32_t item, bool other) {
     const tPlayPrefKey* key = gPlayPrefKey(item);
-    return gPlayStage().mGetPref(kids ? key->fKids : key->fOrdinary, 1);
+    return kids != other ? key->fKids : key->fOrdinary;
   };
-  const auto writeO = [kids](int32_t item, int32_t value) {
-    const tPlayPrefKey* key = gPlayPrefKey(item);
-    gPlayStage().mSetPref(kids ? key->fOrdinary : key->fKids, value);
+  // A key never written counts as the table's default, the value its command starts from too.
+  const auto readKey = [&](int32_t item, bool other) {
+    return stage.mGetPref(keyOf(item, other), gPlayPrefKey(item)->fDefault);
   };
-  // Each switch that is off its default runs its own command; the other set's key follows.
-  const auto step = [&](int32_t item, bool run, int32_t other) {
+  const auto readS = [&](int32_t item) { return readKey(item, false); };
+  // Each switch that is off its default runs its own command; both sets then hold the default.
+  const auto step = [&](int32_t item, bool run, int32_t value) {
     // A switch already at its default is skipped entirely, and the other set's key is then left
-    // alone too. If "TileCount" is 0 in an ordinary game, the command runs and "KidsTileCount" is
-    // set to 1.
+    // alone too. If "TileCount" is 0 in an ordinary game, the command runs and both "TileCount"
+    // and "KidsTileCount" are set to 1.
     if (!run) return;
     mDoMenuCommand(item);
-    writeO(item, other);
+    // Repeats what the command did, or does it where the board ignored the command.
+    stage.mSetPref(keyOf(item, false), value);
+    stage.mSetPref(keyOf(item, true), value);
   };
   // The timer goes first: on a whole board, switching it off turns waiting prompts from 2 back to
-  // 1, so the prompts step at the end finds them on and does not run.
-  step(kCmdTimer, gReadPlayPref(kCmdTimer, *this) != 0, 0);
+  // 1, so the prompts step at the end finds them on and does not run. On other boards they still
+  // wait at that point, and the prompts step brings them back.
+  const bool timer = gReadPlayPref(kCmdTimer, *this) != 0;
+  step(kCmdTimer, timer, 0);
+  // The step has switched the other set's timer off too, so its prompts have nothing to wait for.
+  if (timer && readKey(kCmdPrompts, true) == 2) stage.mSetPref(keyOf(kCmdPrompts, true), 1);
   step(kCmdTileAnimation, readS(kCmdTileAnimation) == 0, 1);
   step(kCmdCursorEffects, readS(kCmdCursorEffects) == 0, 1);
   step(kCmdBackgroundPicture, readS(kCmdBackgroundPicture) == 0, 1);
   step(kCmdGuaranteedWinnable, readS(kCmdGuaranteedWinnable) == 0, 1);
   const int32_t hilite = readS(kCmdHiliteFreeTiles);
   if (kids ? hilite == 0 : hilite != 0) mDoMenuCommand(kCmdHiliteFreeTiles);
-  stage.mSetPref(kids ? "HiliteFreeTilesPref" : "KidsHiliteFreeTiles", kids ? 0 : 1);
+  // The two sets reset to different values, so this switch has no step of its own. Both keys are
+  // written, whether or not the board took the command.
+  stage.mSetPref("HiliteFreeTilesPref", 0);
+  stage.mSetPref("KidsHiliteFreeTiles", 1);
   step(kCmdArabicNumerals, readS(kCmdArabicNumerals) == 0, 1);
   stage.mSetPref("2GameTypePlayer", 1);
   stage.mSetPref("2PlayerDifficultyForPlayerOne", 1);
   stage.mSetPref("2PlayerDifficultyForPlayerTwo", 1);
   step(kCmdTileCount, readS(kCmdTileCount) == 0, 1);
-  step(kCmdPrompts, readS(kCmdPrompts) == 0, 1);
+  // Only 1 is the default: prompts still waiting (2) and a stored number out of range run it too.
+  step(kCmdPrompts, readS(kCmdPrompts) != 1, 1);
   stage.mStartMusic();
   mUpdateMenus(0);
   stage.mPlaySound(kSoundNewGame);
